Some sharing tests depend on the state of the machine or process in ways that can spoil a run. The library folder test leaves HOME set to an empty text when it was unset before, and leaves it pointing at a temporary folder if the call throws. The loopback address test can pass when waiting for its child fails, and an exception in that child can escape into the test framework. The full name test expects surrounding blanks that the program trims. HOME should be put back exactly as it was, and these verdicts should reflect the program alone.

I start with the library folder test, because what it does wrong outlives the test. It copies HOME into `saved`, substituting an empty string when `getenv` returns null, and later calls `setenv` with that string whatever the starting state was. An unset HOME and an empty HOME are different states of the environment, and the test turns the first into the second for everything that runs later in the same process.

The restore is also an ordinary statement placed after `o.fail`. If that call throws, the second `setenv` is skipped and HOME keeps naming the docs folder inside the test's temporary directory. That directory is removed when the test ends, so later code that reads HOME would be given a folder that no longer exists.

A flag beside `saved` would solve the unset case but not the throwing one. A small scoped class, `HomeFolder`, solves both: its constructor remembers the old value as an optional string, and its destructor either sets that value again or calls `unsetenv`. I delete its copy operations, because a second copy would restore the variable a second time. The object lives in a block around the single call, so HOME is back in place before the key is checked, as it is now.

For example, suppose HOME is unset when the test begins. Today `saved` is the empty string, and after the call `getenv("HOME")` returns a pointer to an empty text. With the scoped object the optional holds no value, so the destructor unsets the variable and `getenv("HOME")` returns null again. If HOME held a real path, the result after a normal return is that same path both before and after my change.

The loopback address test has a more serious weakness, because it can pass without checking anything. `status` starts at 0 and the result of `waitpid` is ignored. If the wait is interrupted by a signal it returns -1, and `status` can still be 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation is met although the child's answer was never collected. The new code repeats the wait while `errno` is `EINTR`, and then asserts that the returned process id is the child's. That assertion has to come before `status` is read, since any other wait failure would leave the same misleading 0. Starting `status` at a nonzero value would avoid the false pass, but it would then report an interrupted wait as a fault in the address.

The child has a gap of its own. It calls `hosting_address(7374)` and builds the exit code from the result, but nothing catches an exception on the way. By default the test framework catches exceptions thrown by a test body, so the forked child would carry on as a second copy of the test program instead of ending. I wrap the call in a `try` block whose handler leaves with `_exit(4)`. The codes 0, 1, 3 and 77 already have meanings here, so 4 stays distinct, and the parent's expectation of 0 still reports it as a failure. The comment that explains the exit codes has to mention the new one.

The last problem is in the full name test. It takes the text before the first comma in field 4 and compares it with `host_person_name()` without trimming it. That function is documented to trim the account's full name and to fall back to the login when there is none. The test therefore expects something the program deliberately does not return whenever the account's entry has blanks around the name.

Take a field 4 of " Jo ,Room 1". The present lines give `full` as " Jo " with both blanks, while the function should return "Jo", so the test fails on correct behaviour. With the trimming, `full` becomes "Jo". If the field holds blanks alone, today's `full.empty()` is false and the login is not used. After trimming, the string is empty and the existing fallback chooses `fields[0]`, which is probably what the program does too, given how the fallback is described. I trim spaces and tabs, which are the blanks one can reasonably expect in an account entry.

I considered reading the expected name through the same account functions that the program probably uses, but then a shared misunderstanding could hide in both places. Keeping the expected value in the test's own code leaves it an independent check, and trimming only brings it in line with the documented rule.

None of this removes or relaxes an expectation: the refusal key for the home folder, the exit code of 0 and the equality of the names all stay. The skip for code 77 is also unchanged. The one new assertion, on the result of `waitpid`, holds whenever the child is collected normally. The only other thing needed is `<cerrno>`, for `errno` and `EINTR`. I see no need for a separate test of `HomeFolder`, since the library folder test exercises it directly and the class is only a few lines long.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include <sched.h>
@@ -54,6 +55,29 @@
         EXPECT_TRUE(r.is_error()) << name << " answered " << r.value.dump();
         return r.value;
     }
+};
+
+// Another HOME for the length of a scope. At its end, also by an exception, the old value comes
+// back, and a HOME that was not set is unset again rather than left as an empty text.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::filesystem::path& folder) {
+        // The value is copied, since the pointer from getenv may no longer hold once setenv has run.
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeFolder() {
+        if (saved_) {
+            ::setenv("HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    std::optional<std::string> saved_;
 };
 
 // A new command has to be added in two places here: its name in the list and the count at the end.
@@ -216,14 +240,12 @@
     // The root contains every home folder, so it is refused like the home itself.
     Json e = o.fail("share_set_library", {{"folder", "/"}});
     EXPECT_EQ(e["key"], "share.library.tooBroad");
-    const char* old_home = std::getenv("HOME");
-    // The value is copied, since the pointer from getenv may no longer hold once setenv has run.
-    const std::string saved = old_home ? old_home : "";
-    ::setenv("HOME", (o.dir / "docs").c_str(), 1);
-    // HOME is docs for this one call, and the folder is sent as docs/inner/.. so that a comparison
-    // of the bare texts would miss it. HOME is put back before the answer is checked.
-    e = o.fail("share_set_library", {{"folder", (o.dir / "docs" / "inner" / "..").string()}});
-    ::setenv("HOME", saved.c_str(), 1);
+    {
+        // HOME is docs for this one call, and the folder is sent as docs/inner/.. so that a
+        // comparison of the bare texts would miss it. HOME is put back before the answer is checked.
+        const HomeFolder home(o.dir / "docs");
+        e = o.fail("share_set_library", {{"folder", (o.dir / "docs" / "inner" / "..").string()}});
+    }
     EXPECT_EQ(e["key"], "share.library.tooBroad");
 
     e = o.fail("share_set_library", {{"folder", "no such folder"}});
@@ -498,13 +520,25 @@
         if (::unshare(CLONE_NEWNET) != 0) ::_exit(77);
         // In a new namespace even the loopback interface is down until it is brought up.
         if (std::system("ip link set lo up") != 0) ::_exit(3);
-        const auto [address, none] = hosting_address(7374);
-        ::_exit(address == "127.0.0.1:7374" && none ? 0 : 1);
+        try {
+            const auto [address, none] = hosting_address(7374);
+            ::_exit(address == "127.0.0.1:7374" && none ? 0 : 1);
+        } catch (...) {
+            // Let out of here, the exception would reach the test framework, and the child would
+            // go on as a second copy of the test program.
+            ::_exit(4);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal to this process can cut the wait short; it is then taken up again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A wait that failed leaves the status at 0, which would read as a child that succeeded.
+    ASSERT_EQ(ended, child);
     // A child ended by a signal has no exit code, so this is settled first. After that, 1 means a
-    // wrong address and 3 that the loopback could not be brought up.
+    // wrong address, 3 that the loopback could not be brought up and 4 that an exception was thrown.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the loopback address, and no network found";
@@ -582,6 +616,9 @@
     ASSERT_GE(fields.size(), 5u);
     // "Jo,Room 1" gives "Jo". Without a comma find returns npos, and the whole field is taken.
     std::string full = fields[4].substr(0, fields[4].find(','));
+    // Blanks around the name do not belong to it: " Jo " gives "Jo", and blanks alone give no name.
+    const auto first = full.find_first_not_of(" \t");
+    full = first == std::string::npos ? "" : full.substr(first, full.find_last_not_of(" \t") - first + 1);
     // An account without a full name is shown by its login.
     if (full.empty()) full = fields[0];
     EXPECT_EQ(host_person_name(), full);
